When one of the window tests that run a transmission against a pseudo-terminal fails, the output rarely says why. A run that does not start is reported as a bare false, whether the worked example is unusable or the window refuses to start. Checks on the blinking indicator, the closing log line, the transmitted byte, the stored file and the port's release are just as silent. Make these failures state their cause: what the window told the operator, the system's own error, or the bytes that were found. Keep every existing check, and confirm that STORE shows its dialog exactly once.

The centre of the problem is startRun. It returns a bool, and that bool has two quite different ways of being false. Either pickWorkedExample fails and no click is made, or the click on cmdFileSend happens and intCommFlag is still CommFlag::Idle afterwards. Each of the four tests that start a run wraps the call in QVERIFY, so both cases produce the same output: the expression returned FALSE. The first case points to the test data, the second to the window or the port, and the person reading the output has to reproduce the failure to learn which one it was.

The information is already at hand when the check fails. The harness replaces the real message boxes with a recorder that keeps each box's text together with its informative paragraph, and the informative paragraph is where the program says which device or file was involved and why. The status log can be read as plain text as well. A refused start therefore probably leaves its explanation in one of these two places, and the tests discard it.

The other checks in these tests have the same weakness. In runGoesOnWhileConcealed, a QTRY_VERIFY on the indicator that times out does not say whether the run had ended in the meantime. The check that the first byte is '8' does not show which bytes arrived, or whether any did. In menuCommandsDuringARun the stored file is opened with a bare QVERIFY, and so is the device in closingReleasesThePort, although QFile and QSerialPort both offer an errorString.

I want one helper that describes the window, and I call it windowReport. It gives the numeric intCommFlag, the recorded message boxes and the status log's lines, in that order. The flag and the boxes come first because they are short and most likely to carry the cause, while the log can grow. An empty list is written as "none", so that a reader can tell an absence of messages from a report that failed to include them.

The log needs one precaution. Its lines end in '\r', which the existing check on kCommClosedMessage already relies on. Printed unchanged, a carriage return moves a terminal's cursor back to the start of the line, and the next log line overwrites the beginning of the report. I split the text at '\r', drop the empty parts and join the rest with a visible separator. This applies only to the report; the check on the closing line still compares the raw text, including its '\r'.

For startRun itself, I change the result from bool to a QString that holds the reason and is empty on success. An alternative is to keep the bool and add an output parameter, but then each caller has to declare a variable first and could still ignore it. Another is to call QVERIFY2 inside the helper. That does not work well, because QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed start. With a returned reason, each test keeps its own assertion and stops where it does today.

I also considered comparing the returned reason with an empty QString through QCOMPARE. It is shorter, but Qt may abbreviate and escape long strings in comparison output, and the reason contains device paths and free text. QVERIFY2 with qPrintable prints it as a sentence, and the conceal and expand test already uses that combination for its measured width.

There is a third cause of a failed start that deserves its own answer: the pseudo-terminal may not have opened at all. Pty has isOpen for this, and startRun does not ask it. Without that question, the port box is given whatever path the Pty holds, and the failure looks like a refusal by the window. Asking first costs nothing on a healthy system, since a run on a pseudo-terminal needs it open anyway. The order is then the terminal, the worked example and finally the state after the click.

Take a start that the window refuses without telling the operator anything. Today startRun compares CommFlag::Idle with CommFlag::Idle, returns false, and the output shows only the failed expression. With the new result, the reason names the slave path and continues with "intCommFlag: 0; message boxes: none; status log: none", because Idle has the value 0. That already tells me that the refusal is a silent one. If a box is recorded instead, its text appears with the informative paragraph in parentheses.

For bytes, I prefer hex to text, because a serial line or a damaged file may hold unprintable values. If the pseudo-terminal yields nothing in time, today's check fails without detail, while the new message says "no bytes". If the two bytes 0x55 and 0x38 arrive, the check fails as before, but the message reads "2 byte(s), beginning 55 38", which shows that something else came ahead of the '8'. Only the first 16 bytes are shown, so that a whole stored parameter set does not flood the output, and the total count is still given.

The store half of the menu test needs a little more thought about order. Today the text of txtSaveDir is compared before the file is opened. If STORE fails, that comparison might fail first and hide the box that explains it. I move the opening of the file ahead of the comparison and attach both the file's errorString and windowReport to it. Both checks remain, and they do not influence each other. I also check that the temporary directory is valid before the run begins, since an invalid one would otherwise look like a failure of STORE.

One sharper expectation fits here. The test already requires that the scripted dialog has not been shown after OPEN is refused. After STORE the count should be exactly 1, because STORE is meant to work during a run and takes its path from that dialog. This separates a STORE that never reaches its dialog from one that fails while writing. I do not add an expectation that a successful STORE shows no box of its own, because FileCommands only promises a box on failure, and the report covers the useful part.

The port test has two openings with opposite expectations. If the first one succeeds although a run is in progress, there is no error to quote, so the message says that the device was free and adds the window report. If the last one fails, the useful text is the QSerialPort's own errorString. At that point the harness is already destroyed, so the message must use only pty and other and must not touch h. I do not assert a particular QSerialPort error code for the refusal, because how the lock is refused probably depends on the system's lock directory and permissions.

On a passing run all the same conditions are evaluated, and the helpers only read from the harness, so building a message has no effect on the window. The messages themselves do not need a test of their own. What has to stay pinned down is the behaviour that the four tests already cover, now with the pseudo-terminal, the temporary directory and the single STORE dialog checked explicitly.

@@ -33,19 +33,57 @@
     QTest::mouseClick(h.get<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
-// A run against a pseudo-terminal, started from the window's own button.
-bool startRun(WindowHarness& h, const Pty& pty) {
+// What the window has told the operator so far, for the message of a failed check: where the run
+// stands, every message box with its informative text, and the lines of the status log.
+QString windowReport(const WindowHarness& h) {
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+    };
+    QStringList boxes;
+    const QList<ShownBox>& shown = h.messages->shown;
+    for (const ShownBox& box : shown) {
+        if (box.informative.isEmpty())
+            boxes << box.text;
+        else
+            boxes << QStringLiteral("%1 (%2)").arg(box.text, box.informative);
+    }
+    // The log ends its lines with '\r'. Printed as it stands, that would send a terminal back to
+    // the start of the line and overwrite the report.
+    const QStringList lines = h.log()->text().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    return QStringLiteral("intCommFlag: %1; message boxes: %2; status log: %3")
+        .arg(QString::number(static_cast<int>(h.window->intCommFlag())), listed(boxes), listed(lines));
+}
+
+// How many bytes there are and the first of them in hex, for the message of a failed check.
+QString bytesReport(const QByteArray& bytes) {
+    // Enough to see how the bytes begin without printing a whole parameter set.
+    constexpr int kShownBytes = 16;
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    return QStringLiteral("%1 byte(s), beginning %2")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(kShownBytes).toHex(' ')));
+}
+
+// A run against a pseudo-terminal, started from the window's own button. Returns why the run did
+// not start; the text is empty when it did.
+QString startRun(WindowHarness& h, const Pty& pty) {
+    // Without a terminal the window would be given no usable device, and the failure would look
+    // like the window's own.
+    if (!pty.isOpen())
+        return QStringLiteral("the pseudo-terminal is not open");
     // Without a worked example picked there is nothing to send, so no click is made and the run
     // counts as not started.
     if (!h.pickWorkedExample())
-        return false;
+        return QStringLiteral("the worked example could not be read as a complete parameter set");
     // The edit text, not a list entry, names the port, so the window opens the pseudo-terminal's
     // slave device instead of a numbered port.
     h.get<QComboBox>(QStringLiteral("cboComPort"))->setEditText(pty.slavePath());
     click(h, "cmdFileSend");
     // A start is judged only by the window leaving CommFlag::Idle after the click, not by any byte
     // reaching the line.
-    return h.window->intCommFlag() != CommFlag::Idle;
+    if (h.window->intCommFlag() == CommFlag::Idle)
+        return QStringLiteral("the run did not start on %1; %2").arg(pty.slavePath(), windowReport(h));
+    return {};
 }
 
 // Names of the enabled parameter lists, in index order from 0 to kParameterCount - 1. During a run
@@ -193,7 +231,8 @@
     Pty pty;
     WindowHarness h;
     QVERIFY(h.showActive());
-    QVERIFY(startRun(h, pty));
+    const QString refusal = startRun(h, pty);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QCOMPARE(h.get<QPushButton>(QStringLiteral("cmdFileSend"))->text(), QStringLiteral("Stop Transmit"));
     // During a run every parameter list except Indicate Mode (list 13) is disabled, and so is the
     // port box.
@@ -220,7 +259,8 @@
     QCOMPARE(h.get<QPushButton>(QStringLiteral("cmdFileSend"))->text(), kStartTransmit);
     QCOMPARE(enabledLists(h).size(), kParameterCount);
     QVERIFY(h.get(QStringLiteral("cboComPort"))->isEnabled());
-    QVERIFY(h.log()->text().endsWith(kCommClosedMessage + QLatin1Char('\r')));
+    QVERIFY2(h.log()->text().endsWith(kCommClosedMessage + QLatin1Char('\r')),
+             qPrintable(windowReport(h)));
 }
 
 // Concealing touches nothing of the run: the tick goes on and the indicator keeps blinking.
@@ -228,15 +268,19 @@
     Pty pty;
     WindowHarness h;
     QVERIFY(h.showActive());
-    QVERIFY(startRun(h, pty));
+    const QString refusal = startRun(h, pty);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     click(h, "cmdShow");
     QVERIFY(!h.window->expanded());
-    // QTRY_VERIFY polls until the indicator goes off and then on again. That proves the blink
-    // timer still ticks while the window is concealed.
-    QTRY_VERIFY(!h.window->indicatorEnabled());
-    QTRY_VERIFY(h.window->indicatorEnabled());
+    // QTRY_VERIFY2 polls until the indicator goes off and then on again. That proves the blink
+    // timer still ticks while the window is concealed. On a timeout the report tells whether the
+    // run had ended by then.
+    QTRY_VERIFY2(!h.window->indicatorEnabled(), qPrintable(windowReport(h)));
+    QTRY_VERIFY2(h.window->indicatorEnabled(), qPrintable(windowReport(h)));
     // At least one byte has reached the pseudo-terminal, and the first one is '8'.
-    QVERIFY(pty.readAtLeast(1).startsWith('8'));
+    const QByteArray sent = pty.readAtLeast(1);
+    QVERIFY2(sent.startsWith('8'),
+             qPrintable(QStringLiteral("%1; %2").arg(bytesReport(sent), windowReport(h))));
     QCOMPARE(h.window->intCommFlag(), CommFlag::Seeking);
 }
 
@@ -244,9 +288,12 @@
 void WindowStateTest::menuCommandsDuringARun() {
     Pty pty;
     QTemporaryDir dir;
-    WindowHarness h;
-    QVERIFY(h.showActive());
-    QVERIFY(startRun(h, pty));
+    // Without the directory STORE could not write, and the failure would look like its own.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    WindowHarness h;
+    QVERIFY(h.showActive());
+    const QString refusal = startRun(h, pty);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     click(h, "cmdShow");
     // The actions are checked after concealing, so they stay enabled in the menu bar in the
     // concealed state as well.
@@ -259,11 +306,18 @@
     // when dir goes out of scope.
     h.dialog->answer = dir.filePath(QStringLiteral("set.asv"));
     h.window->StoreFile()->trigger();
+    // STORE is not refused during the run: it shows its dialog, once.
+    QCOMPARE(h.dialog->shows, 1);
+    // A STORE that fails after the dialog says so in a message box, so the file is looked for first
+    // and the window's report goes with that check.
+    QFile stored(*h.dialog->answer);
+    QVERIFY2(stored.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2; %3")
+                            .arg(stored.fileName(), stored.errorString(), windowReport(h))));
     QCOMPARE(h.get<QLineEdit>(QStringLiteral("txtSaveDir"))->text(), *h.dialog->answer);
-    QFile stored(*h.dialog->answer);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
     // The stored file begins with this header line, ended by CR LF.
-    QVERIFY(stored.readAll().startsWith("3:QT2C\r\n"));
+    const QByteArray storedSet = stored.readAll();
+    QVERIFY2(storedSet.startsWith("3:QT2C\r\n"), qPrintable(bytesReport(storedSet)));
 }
 
 // Closing the window in the middle of a run lets go of the device at once.
@@ -273,15 +327,21 @@
     // of the test.
     auto h = std::make_unique<WindowHarness>();
     QVERIFY(h->showActive());
-    QVERIFY(startRun(*h, pty));
+    const QString refusal = startRun(*h, pty);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QSerialPort other(pty.slavePath());
-    // A second open of the same device fails while the window holds it.
-    QVERIFY(!other.open(QIODevice::ReadWrite));
+    // A second open of the same device fails while the window holds it. Should it succeed, there is
+    // no error to quote, so the message tells where the run stands.
+    QVERIFY2(!other.open(QIODevice::ReadWrite),
+             qPrintable(QStringLiteral("%1 was free during the run; %2")
+                            .arg(pty.slavePath(), windowReport(*h))));
     h->window->close();
     h.reset();
     // Both close() and the harness's destruction come before this open. The test shows that the
-    // device is free afterwards, not which of the two steps freed it.
-    QVERIFY(other.open(QIODevice::ReadWrite));
+    // device is free afterwards, not which of the two steps freed it. The window is gone by now, so
+    // the reason for a failure comes from the port itself.
+    QVERIFY2(other.open(QIODevice::ReadWrite),
+             qPrintable(QStringLiteral("%1: %2").arg(pty.slavePath(), other.errorString())));
 }
 
 // Asked for at the moment it shows, the tooltip names what numbers 1 to 5 select and the devices
